`ListWidget` documents `rows_changed` as set in the frame in which a group is opened or closed or rows are moved, but the list widget tests never check it. A missing report, or one that stays up after its frame, would go unnoticed, and code that relies on the flag could then miss a change or react to it repeatedly. Please cover it: folding and unfolding a group, and moving a row or a whole group, should each be reported for exactly one frame. Selecting, scrolling, clicking a group icon without focus and dragging with `drag_enabled` off should report nothing.

The fixture's `frame()` starts the input pass, begins a frame and calls `list_widget_frame(&w)`, and then it returns. Nothing in it looks at `w.rows_changed`, although `ListWidget` describes that field as "this frame a group was opened or closed, or rows were moved". The field is part of what the widget tells its owner, and a regression in it would leave the row order, the selection and the scroll position looking perfectly right.

The difficulty is that the report belongs to a single frame, while a gesture covers several. `headless_mouse_click` queues the press now and the release for the following `input_poll`, so a click needs two frames before the widget has seen all of it. Reading the flag once after a gesture says something about the last frame only. It cannot tell a report that was raised once from one that was raised in every frame of the gesture, and it cannot show whether the flag goes down again.

I therefore count inside `frame()`: whenever `rows_changed` is set after `list_widget_frame`, a counter in the fixture goes up by one. Every gesture that runs its frames through this helper is then observed completely, and the gesture helpers keep their signatures. The alternative is to write out press, move and release by hand in each new case and test the flag after every step. That repeats a lot of input code and ties each case to the exact frame in which the widget acts, which is more than the field's description promises across a gesture.

A second helper, `take_changes()`, runs one idle frame, returns the counter and sets it back to zero. The idle frame matters. Suppose the widget raised the flag on the release and never cleared it: right after the gesture the counter would be 1, which looks correct. With the extra frame the stuck flag is counted again and the result is 2, so `EXPECT_EQ(take_changes(), 1)` fails. Resetting the counter lets one case check several gestures in turn without adding up earlier reports.

For folding I use the rows "(", "a", ")", "b". A first `take_changes()` expects 0, so that merely showing the rows is not mistaken for a change. A click at x 10 on row 0 closes the group and must give 1, and a second click opens it again and must give 1 as well. Both directions are worth a check, because the description names opening and closing. With `has_focus` at 0 the same click leaves the group open, so the expected count is 0.

For moving I start with the rows "a", "b", "c". Selecting "a" gives 0, because selection is not in the field's description. Dragging "a" onto the lower half of "c" gives the order "b c a " and a count of 1. At present `frame()` lets the same drag pass without reading the flag, so a drag that raised it in no frame at all would satisfy a check on the order.

Moving a whole group deserves its own step, since several records move in one drop. With the rows "(", "b", ")", "c", the first two rows take 32 pixels each and the end row takes 16, so "c" is centred 96 pixels below the top, at y 304 in the 400-pixel box. Dropping at 296 is therefore in its lower half, and the order becomes "c ( b ) ". The count must still be 1, because it counts frames and not rows. I check the order beside each count, so that a drop that lands elsewhere is not mistaken for a fault in the flag.

With `drag_enabled` at 0, the same kind of gesture must leave the order alone and give 0. I do not add an expectation for a drop that puts rows back where they were. The description does not settle whether such a drop counts as a move, and I would be guessing at behaviour that nobody has promised.

The last case covers the opposite risk, a flag that is raised too eagerly. Fifty rows of 32 pixels make 1600 pixels in a 400-pixel panel, so both ways of scrolling have room. Selecting "r0" reports nothing. Dragging the thumb from y 350 to 200 covers 150 of its 300 pixels of travel and scrolls to 600, and one wheel step adds 72 and gives 672. The count stays 0 throughout, while the selection and scroll checks show that the input really arrived.

All of this stays in the tests. The widget is not touched, and the counter only reads `w.rows_changed`, so the cases that already go through `frame()` get the same input and the same drawing as before. What has to be pinned down is the number of reporting frames per gesture: 1 for a change of the rows and 0 for anything else tried here.

@@ -84,6 +84,15 @@
         frame_input_begin();
         begin_frame();
         list_widget_frame(&w);
+        if (w.rows_changed) changed_frames++;
+    }
+    // Frames that reported changed rows since the last call. One idle frame runs first, so
+    // that a report that stays up is counted twice.
+    int take_changes() {
+        frame();
+        const int n = changed_frames;
+        changed_frames = 0;
+        return n;
     }
     // The centre of the n-th shown row when every shown row is a full row.
     i32 row_y(int n) { return (i32)(w.y + w.height + w.scroll - 32 * n - 16); }
@@ -115,6 +124,7 @@
 
     std::vector<std::string> names;
     ::ListWidget w{};
+    int changed_frames = 0;  // frames that set rows_changed, since the last take_changes
 };
 
 TEST_F(ListWidgetTest, ClosedGroupHidesEverythingToItsEndRowNestedGroupsIncluded) {
@@ -153,6 +163,22 @@
     w.has_focus = 0;
     click(10, row_y(0));
     EXPECT_TRUE(w.rows[0].is_open);
+}
+
+TEST_F(ListWidgetTest, TogglingAGroupReportsChangedRowsForOneFrame) {
+    set_rows({"(", "a", ")", "b"});
+    EXPECT_EQ(take_changes(), 0);
+    click(10, row_y(0));
+    EXPECT_FALSE(w.rows[0].is_open);
+    EXPECT_EQ(take_changes(), 1);
+    click(10, row_y(0));
+    EXPECT_TRUE(w.rows[0].is_open);
+    EXPECT_EQ(take_changes(), 1);
+
+    w.has_focus = 0;
+    click(10, row_y(0));
+    EXPECT_TRUE(w.rows[0].is_open);
+    EXPECT_EQ(take_changes(), 0);
 }
 
 TEST_F(ListWidgetTest, ClicksSelectWithCtrlAndShift) {
@@ -267,6 +293,27 @@
     EXPECT_EQ(order(), "( a b ) c ");
 }
 
+TEST_F(ListWidgetTest, MovingRowsReportsChangedRowsForOneFrame) {
+    set_rows({"a", "b", "c"});
+    click(100, row_y(0));
+    EXPECT_EQ(take_changes(), 0);
+    drag(row_y(0), row_y(2) - 10);
+    EXPECT_EQ(order(), "b c a ");
+    EXPECT_EQ(take_changes(), 1);
+
+    // A whole group is one report, however many rows it has.
+    set_rows({"(", "b", ")", "c"});
+    click(100, row_y(0));
+    drag(row_y(0), 400 - 104);  // lower half of c, below the 16-pixel end row
+    EXPECT_EQ(order(), "c ( b ) ");
+    EXPECT_EQ(take_changes(), 1);
+
+    w.drag_enabled = 0;
+    drag(row_y(0), row_y(1) - 10);
+    EXPECT_EQ(order(), "c ( b ) ");
+    EXPECT_EQ(take_changes(), 0);
+}
+
 TEST_F(ListWidgetTest, DragShowsTheDropMarkerAndNeedsTheThreshold) {
     set_rows({"a", "b", "c"});
     click(100, row_y(0));
@@ -359,4 +406,25 @@
     EXPECT_FALSE(w.thumb_dragging);
 }
 
+TEST_F(ListWidgetTest, SelectingAndScrollingReportNoChangedRows) {
+    std::vector<std::string> many;
+    for (int i = 0; i < 50; i++) many.push_back("r" + std::to_string(i));
+    set_rows(many);
+    click(100, row_y(0));
+    EXPECT_EQ(selected(), "r0 ");
+    move(292, 350);  // on the thumb
+    headless_mouse_down(mouse_primary);
+    frame();
+    move(292, 200);
+    frame();
+    headless_mouse_up(mouse_primary);
+    frame();
+    EXPECT_NEAR(w.scroll, 600, 0.01);
+    move(100, 200);
+    headless_wheel(-1);
+    frame();
+    EXPECT_NEAR(w.scroll, 672, 0.01);
+    EXPECT_EQ(take_changes(), 0);
+}
+
 }  // namespace
